Text typed or pasted on systems other than the one code page 932 comes from often has signs that the code page holds under another code point: the minus sign U+2212, the em dash, the cent and pound signs, the micro sign, the no-break space, "less than or equal to" and similar ones. Encoding refuses them today, although the wave dash U+301C is already accepted. Please accept such look-alikes of the same meaning, written with the bytes of the character the code page does have. They then read back as that character. Characters that encode today must keep their bytes.

The encoding table is filled in two steps today. The constructor of `Encoding` asks the converter for every character that decoding gives, and then adds U+301C by hand, because Japanese input methods type it for 0x8160. Any other character that decoding does not produce keeps the entry 0, which means that it has no form in code page 932.

The wave dash is not the only sign with this problem. Conversion tables disagree on a handful of characters of the Japanese standard. The sign at 0x81 0x7C, for example, usually decodes to U+FF0D, the fullwidth hyphen-minus, while other tables and input methods call the same sign U+2212. The em dash, the double vertical line, the overline and the cent, pound, not and broken bar signs are in the same position.

Take U+2212 as the first example. Decoding gives U+FF0D and not U+2212, so nothing ever adds U+2212 and its entry in `table` is 0. `Encode` therefore returns false and appends nothing. With the new rule the entry for U+2212 takes the value of the entry for U+FF0D, which is 0x817C with the usual converter, and `Encode` appends the bytes 0x81 and 0x7C.

The no-break space U+00A0 is a second example, and it has a different shape. Its entry is 0 today as well. The character it stands for is the ordinary space, whose entry is 0x0020, because the single-byte characters go through `Add` too. After the change U+00A0 has the entry 0x0020 and encodes to the single byte 0x20. Nothing in the new code needs to know whether the result has one byte or two.

The right place for this is the table and not the functions that read it. `EncodingTable` hands the table out, and the sheet import in the tools keeps that span and looks characters up by itself. A special case in `Encode` or `EncodeInto` would leave that loop with the old answers, so the same character could be accepted when it is typed and refused when it is imported. Filling the entries once gives every reader the same result and costs nothing per character.

The simplest extension would be more calls like `Add(fromUnicode, U'\u301C')`. I decide against it because the answer would then depend on the converter. It may refuse such a character, or it may pick an approximation: a converter could well turn the overline into a single-byte character instead of the fullwidth macron. Copying the entry of the standard character guarantees that both code points give identical bytes.

Writing the byte values straight into the list is the other option, for example 0x817C beside U+2212. That would put a second source of mappings next to the converter. Some characters also have several byte pairs in code page 932, the not sign among them, and the converter's choice decides which pair is written. A list of character pairs follows that choice, whatever it is.

The list needs a clear limit, since many characters resemble something in the code page. I take signs that read as the same sign: the ones on which conversion tables differ, signs that Unicode has twice such as micro and Greek mu, and punctuation, spaces and comparison signs that differ only in form. The yen sign U+00A5 stays out on purpose. Tables disagree on whether it belongs at the backslash or at the fullwidth yen sign, and a silent guess there could alter a text.

The copy must not overwrite anything. `AddEquivalent` writes only when the entry of the typed character is still 0, so a character that the converter does decode to keeps its own bytes. This is also why the pairs come after the characters from decoding: at that point the entries to copy from exist, and the entries that must be respected are already filled. If the standard character has no bytes, the copy writes 0 over 0 and the typed character stays refused.

I leave the call for U+301C as it is. It works, its bytes are documented for callers, and asking the converter for it remains correct. Moving it into the list would make its result depend on the entry for U+FF5E instead, which gains nothing for a character that is already accepted.

Copying within one pass has a trap. If one pair's standard character were another pair's typed character, the result would depend on the order of the list. A character listed twice would also ignore its second meaning without a word. Both are mistakes that somebody could make when adding a sign later, so a `constexpr` check with a `static_assert` rejects them at compile time. The check compares every pair with every other, which is nothing for a list of this length.

Both members of a pair are `char16_t`. The table has 0x10000 entries, one per code point of the Basic Multilingual Plane, so no value of that type can index past its end. That saves the bounds test that `Add` needs for its `char32_t`. It also makes plain that this list is not meant for characters above U+FFFF.

One visible consequence is that such text does not come back with the same code points. A typed U+2212 is stored as 0x81 0x7C and is displayed as U+FF0D afterwards. The wave dash already behaves this way, and it is the purpose of the change, because the stored bytes cannot tell the two apart. Decoding itself needs no change, and the format of stored texts stays the same. The comments on `Encoding` and on `table` do need new wording, since the table no longer holds the converter's own forms alone.

A test should encode each typed character and its standard character and require equal, non-empty bytes. It should pin 0x81 0x7C for U+2212 and the single byte 0x20 for U+00A0, so that both lengths are covered. It should also decode the bytes of U+2212 and expect U+FF0D, and keep a case with a character that has no counterpart, such as an emoji, which must still be refused. I also have to check that no existing test uses one of the newly accepted signs as its example of a refused character; that is probably not the case.

@@ -9,6 +9,58 @@
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// A character that code page 932 lacks, and the one it has for the same sign. Both are of the
+// Basic Multilingual Plane, so either one is an index into the encoding table.
+struct Equivalent {
+    char16_t typed;
+    char16_t standard;
+};
+
+// What input methods, keyboards and pasted text give for signs that code page 932 has under another
+// code point. Only characters that read as the same sign belong here: one that is merely similar is
+// better refused than replaced.
+constexpr Equivalent kEquivalents[] = {
+    // Signs of the Japanese standard for which conversion tables differ in the code point.
+    {u'\u2014', u'\u2015'}, // em dash: horizontal bar
+    {u'\u2016', u'\u2225'}, // double vertical line: parallel to
+    {u'\u2212', u'\uFF0D'}, // minus sign: fullwidth hyphen-minus
+    {u'\u203E', u'\uFFE3'}, // overline: fullwidth macron
+    {u'\u00AF', u'\uFFE3'}, // macron: fullwidth macron
+    {u'\u00A2', u'\uFFE0'}, // cent sign: fullwidth cent sign
+    {u'\u00A3', u'\uFFE1'}, // pound sign: fullwidth pound sign
+    {u'\u00AC', u'\uFFE2'}, // not sign: fullwidth not sign
+    {u'\u00A6', u'\uFFE4'}, // broken bar: fullwidth broken bar
+    // Signs that Unicode has more than once.
+    {u'\u00B5', u'\u03BC'}, // micro sign: Greek small mu
+    {u'\u2126', u'\u03A9'}, // ohm sign: Greek capital omega
+    {u'\u2206', u'\u0394'}, // increment: Greek capital delta
+    {u'\u00C5', u'\u212B'}, // A with ring above: angstrom sign
+    {u'\u2329', u'\u3008'}, // left-pointing angle bracket: left angle bracket
+    {u'\u232A', u'\u3009'}, // right-pointing angle bracket: right angle bracket
+    {u'\u27E8', u'\u3008'}, // mathematical left angle bracket: left angle bracket
+    {u'\u27E9', u'\u3009'}, // mathematical right angle bracket: right angle bracket
+    // Spaces, punctuation and comparison signs that differ in form alone.
+    {u'\u00A0', u' '},      // no-break space: space
+    {u'\u2003', u'\u3000'}, // em space: ideographic space
+    {u'\u2011', u'\u2010'}, // non-breaking hyphen: hyphen
+    {u'\u00B7', u'\u30FB'}, // middle dot: katakana middle dot
+    {u'\u22EF', u'\u2026'}, // midline ellipsis: ellipsis
+    {u'\u301E', u'\u301F'}, // double prime quotation mark: its low form
+    {u'\u2264', u'\u2266'}, // less than or equal to: the form with two bars
+    {u'\u2265', u'\u2267'}, // greater than or equal to: the form with two bars
+};
+
+// True when no character is listed twice and none stands for another listed one: then the order of
+// the list does not matter.
+constexpr bool EquivalentsAreDistinct() {
+    for (const Equivalent& a : kEquivalents)
+        for (const Equivalent& b : kEquivalents)
+            if ((&a != &b && a.typed == b.typed) || a.typed == b.standard)
+                return false;
+    return true;
+}
+static_assert(EquivalentsAreDistinct());
 
 // The mapping comes from the C library's own converter, asked once for every possible character
 // and kept in tables, so that converting a text costs a lookup per character.
@@ -72,8 +124,9 @@
 }
 
 // Code point -> 1 or 2 bytes, high first; 0 for none: the converter's own form of every character
-// that decoding gives. Made only when something is encoded (reading and checking never do), as
-// asking the converter for each character takes a while.
+// that decoding gives and, for a character of kEquivalents, the form of the one it stands for. Made
+// only when something is encoded (reading and checking never do), as asking the converter for each
+// character takes a while.
 class Encoding {
 public:
     Encoding() {
@@ -88,11 +141,15 @@
                 Add(fromUnicode, cp);
         // Not a character of its own in the table, but what Japanese input methods type for 0x8160.
         Add(fromUnicode, U'\u301C');
+        // Last, as these take over bytes that the characters above were given.
+        for (const Equivalent& e : kEquivalents)
+            AddEquivalent(e);
         iconv_close(fromUnicode);
     }
 
-    // Code page 932 has characters of the Basic Multilingual Plane alone: a lookup in place, where
-    // a hash table took one per character of a sheet's import.
+    // Code page 932 has characters of the Basic Multilingual Plane alone, and those accepted in
+    // their stead are of it too: a lookup in place, where a hash table took one per character of a
+    // sheet's import.
     std::vector<std::uint16_t> table = std::vector<std::uint16_t>(0x10000);
 
 private:
@@ -116,6 +173,14 @@
             table[cp] = out[0];
         else if (n == 2)
             table[cp] = static_cast<std::uint16_t>(out[0] << 8 | out[1]);
+    }
+
+    // Gives a character the bytes of the one it stands for. The converter is not asked: it may
+    // refuse such a character, or choose other bytes than for the standard one. A character that
+    // has bytes of its own already keeps them, and one whose standard form has none stays without.
+    void AddEquivalent(const Equivalent& e) {
+        if (table[e.typed] == 0)
+            table[e.typed] = table[e.standard];
     }
 };
 
